The apps case can report icon figures that it did not really measure, and they look like good results. If the GUI thread's read counter is unreadable, decodeWaits comes out as 0. If inotify follows just some of the icons, or its queue overflows, the open counts are silently too low. If an icon file is missing or empty, every scroll frame is counted as having waited. A comparison built on such numbers is misleading. In these situations the run should end like the case's other failures, with ok set to false and a reason that says what could not be measured.

The apps case draws two kinds of evidence about icons from the kernel: the rchar counter of the GUI thread, which feeds decodeWaits, and inotify events on the icon folders, which feed iconsOpened, iconOpens and iconOpensMost. Both sources can fail partly or completely. Today most of these failures turn into plausible numbers, and low numbers are exactly what a good icon loader should produce. So a broken measurement looks like success, which is the worst way for a benchmark to fail.

The read counter is the clearest example. guiThreadReadBytes returns 0 when the file cannot be opened, when the read yields nothing and when the rchar field is absent. If that happens on each call, now - before is always 0. With a smallest icon of 8,000 bytes the threshold is 4,000, so 0 >= 4000 is false for each frame and decodeWaits ends at 0, although nothing was measured. A single failure can also err the other way. If the look that renews before fails, before becomes 0, and the next frame compares the thread's whole total, say 3,000,000 bytes, with 4,000. That frame then counts as having waited although it may have read nothing.

A byte count is never negative, so -1 is a natural value for a counter that could not be read, and Frames::frame already uses -1 for a frame that did not come. I let guiThreadReadBytes return -1 in its three failure cases. The decision to end the run belongs to appsCase, because that is where the figure is used. A small local lambda, readBytes, makes the check for all three looks: the baseline before the scroll, the look after a frame and the renewed baseline. With the counter unavailable from the start, the run now stops at the baseline with a reason, before any scroll frame is timed.

The inotify side has a similar gap at setup. The constructor stores a file name for each watch number that is valid, and watching() is satisfied with a single entry. Suppose the user's watch limit leaves room for 1,500 of the 2,000 apps that the manifest must hold. Then m_names has 1,500 entries, watching() returns true, and distinct() can never exceed 1,500, whatever the list does. A loader that opened each icon once would seem to have skipped 500 of them.

I replace that yes-or-no answer with watched(), the number of entries in m_names, and let appsCase require that it equals apps.size(). The size covers more than failed watches. inotify returns the same number for the same folder, so a second icon in a folder overwrites the first name and the map stays one entry short. The comparison catches this case without separate bookkeeping. In the example above the reason now ends with "1500 of 2000 icons followed". If inotify could not be initialised at all, each watch fails, watched() is 0, and the run ends as it does today, only with the numbers added to the text.

I could have supported several icons per folder by keeping a set of names for each watch. The generated bundles each name their own icon file, so the tree probably never has two of them in one folder, and the extra structure would serve a layout that the benchmark does not produce. Refusing to report is enough, and it stays correct if the layout ever changes.

The third gap is the queue itself. When it is full, the kernel drops further events and leaves one marker with IN_Q_OVERFLOW in its mask, a watch number of -1 and no name. In drain() such a record has len equal to 0, so the name comparison skips it like an event on the folder itself, and the loss leaves no trace. I now check the mask and set m_lost, which is never cleared, because the number of dropped events cannot be recovered. complete() exposes this, and a single check after the last drain covers the whole run, whichever drain met the marker.

Making an overflow fatal obliges me to give the queue a fair chance. So I drain once before the scroll starts, which removes what the list's first filling has left there, and also on each pass of the 500 ms wait at the end, when asynchronous icons are still landing. Neither drain falls inside a timed frame. The first one also comes before the baseline of the read counter is taken, so the bytes it reads from the queue are not charged to a frame. One uncertainty remains: our own scene may open many folders while it is built, and I should check that this stays below the usual queue limit.

The last case concerns the threshold. QFileInfo::size() gives 0 for a file that does not exist, and one such icon pulls smallestIcon down to 0. The threshold is then 0 as well, now - before >= 0 holds even for a frame without any reads, and a run of 2,000 frames reports 2,000 waits. I check each size in the loop that looks for the minimum and end the run with the path of the offending icon, since a bare statement that some icon is missing would be tedious to follow up among so many bundles.

For all of these I use unavailable(), which appsCase already calls for failures of its setup. It records ok as false together with why and does not return, so the checks need no return of their own and the lambda needs no second result path. Adding warning keys beside the figures would be an alternative, but a reader that does not know those keys would go on comparing bad numbers.

When every source works, the meaning of the figures does not change. The same name comparison decides which opens count, and the threshold is still half of the smallest icon. The added drains move events out of the queue earlier, and because m_opens accumulates, the opens counted by one drain stay in the totals when the next one runs.

A test should pin down each failure separately. A manifest that points to an empty icon file should give ok false and name that path, and two manifest entries in one folder should give a followed count one below the number of apps. Lowering the kernel's queue limit for inotify should provoke the overflow reason. An ordinary run should still report ok as true, with the figures under their present keys.

@@ -106,7 +106,9 @@
     return true;
 }
 
-// Bytes the GUI thread has read so far (files; sockets through recvmsg do not count).
+// Bytes the GUI thread has read so far (files; sockets through recvmsg do not count). -1 when the
+// kernel's counter cannot be read, so that a failed look is not taken for a thread that has read
+// nothing.
 qint64 guiThreadReadBytes()
 {
     // On Linux the main thread's id equals the process id, so this file counts the GUI thread
@@ -115,19 +117,19 @@
     static const QByteArray path = "/proc/self/task/" + QByteArray::number(::getpid()) + "/io";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     char buffer[512];
     // One byte of the buffer stays free for the terminating zero that strstr and atoll rely on.
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return -1;
     buffer[n] = 0;
     // rchar counts the bytes that read calls handed over, whether they came from disk or from the
-    // page cache, so an icon that is already cached still counts. A missing field gives 0, as a
+    // page cache, so an icon that is already cached still counts. A missing field gives -1, as a
     // file that cannot be read does.
     const char *rchar = std::strstr(buffer, "rchar:");
-    return rchar ? std::atoll(rchar + 6) : 0;
+    return rchar ? std::atoll(rchar + 6) : -1;
 }
 
 // Opens of each bundle's icon file, seen through inotify on the folders.
@@ -137,7 +139,7 @@
     // Watches the folder of each icon, not the icon itself, and remembers which file name matters
     // there. inotify returns the same watch number for the same folder, so the count is right only
     // while each icon lies in a folder of its own: a second icon in it would replace the first
-    // name.
+    // name, and watched() would stay below the number of apps.
     explicit IconOpens(const QList<App> &apps)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
@@ -149,9 +151,13 @@
         }
     }
     ~IconOpens() { ::close(m_fd); }
-    // One working watch is enough for true; folders that could not be watched are left out of the
-    // counts.
-    bool watching() const { return m_fd >= 0 && !m_names.isEmpty(); }
+    // The number of icons whose opens can be counted. A folder that could not be watched adds
+    // nothing to it, and neither does a second icon in the same folder, so the counts cover all
+    // apps only when this equals their number.
+    int watched() const { return int(m_names.size()); }
+    // False once the kernel has dropped events because its queue was full; the counts are then too
+    // low by an unknown number, and it stays false.
+    bool complete() const { return !m_lost; }
     // Empties the inotify queue into m_opens without blocking. The kernel's queue is bounded and
     // drops events once full, so this has to be called regularly while icons load.
     void drain()
@@ -167,6 +173,10 @@
                 return;
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
+                // A queue that was full shows as one event without a watch or a name. The opens
+                // dropped after it are gone, and nothing tells how many they were.
+                if (e->mask & IN_Q_OVERFLOW)
+                    m_lost = true;
                 // An event without a name concerns the folder itself, and other files in the
                 // folder may be opened too; neither counts. The name is padded with zeros up to
                 // len, and fromUtf8 stops at the first one.
@@ -204,6 +214,8 @@
     // it.
     QHash<int, QString> m_names;
     QHash<int, int> m_opens;
+    // Set by the first overflow of the queue and never cleared; see complete().
+    bool m_lost = false;
 };
 
 // Frames of one window, one at a time. With BENCH_SCREENS_PHASES set, each
@@ -712,8 +724,11 @@
     // Set up before either scene is built, so the icons opened while the list first fills are
     // counted as well.
     IconOpens opens(apps);
-    if (!opens.watching())
-        unavailable(QStringLiteral("inotify could not watch the icon folders"));
+    // An icon that is not followed would lower the counts without a trace, so all have to be.
+    if (opens.watched() != apps.size())
+        unavailable(QStringLiteral("inotify could not watch the icon folders: %1 of %2 icons followed")
+                        .arg(opens.watched())
+                        .arg(apps.size()));
     QQmlApplicationEngine engine;
     std::unique_ptr<PlainApps> model;
     std::unique_ptr<OursApps> oursScene;
@@ -746,27 +761,50 @@
     // A frame waited on a decode when the GUI thread read at least a small
     // icon's worth of file bytes during it.
     qint64 smallestIcon = std::numeric_limits<qint64>::max();
-    for (const App &app : apps)
-        smallestIcon = std::min(smallestIcon, QFileInfo(app.icon).size());
+    for (const App &app : apps) {
+        const qint64 size = QFileInfo(app.icon).size();
+        // A size of 0 would bring the threshold below down to 0, and every frame would count as
+        // one that waited.
+        if (size <= 0)
+            unavailable(QStringLiteral("the icon file %1 is missing or empty").arg(app.icon));
+        smallestIcon = std::min(smallestIcon, size);
+    }
+    // Takes the events of the list's first filling out of the queue before the scroll adds its own.
+    opens.drain();
+    // Without the counter no frame could be told from one that waited, so the run ends there.
+    auto readBytes = [] {
+        const qint64 bytes = guiThreadReadBytes();
+        if (bytes < 0)
+            unavailable(QStringLiteral("the GUI thread's read counter could not be read"));
+        return bytes;
+    };
     int waited = 0;
-    qint64 before = guiThreadReadBytes();
+    qint64 before = readBytes();
     // The callback compares the thread's read counter with its value after the previous frame. The
     // call with -1 after a reposition only moves the baseline, so the icons loaded by the
     // reposition are not blamed on the first step.
     const QList<double> scrolled = scroll(frames, list, count, totalFrames, [&](double ms) {
-        const qint64 now = guiThreadReadBytes();
+        const qint64 now = readBytes();
         // Half of the smallest icon is the threshold, which leaves room below a full file. If the
         // smallest icon has 8,000 bytes, a frame counts from 4,000 bytes read on the GUI thread.
         if (ms >= 0 && now - before >= smallestIcon / 2)
             ++waited;
         opens.drain();
         // The counter's own queue is read on this thread too: not the frame's.
-        before = guiThreadReadBytes();
+        before = readBytes();
     });
-    // Icons still on their way are not a frame's business; let them land.
-    waitFor([] { return false; }, 500);
-    // Collects the opens that came in since the last frame's drain, before the totals are read.
+    // Icons still on their way are not a frame's business; let them land. The queue is emptied
+    // meanwhile, so that many icons landing at once do not fill it.
+    waitFor(
+        [&] {
+            opens.drain();
+            return false;
+        },
+        500);
+    // Collects the opens that came in since the wait's last drain, before the totals are read.
     opens.drain();
+    if (!opens.complete())
+        unavailable(QStringLiteral("inotify dropped events, the icon opens are not all counted"));
     frames.settle(2);
     grab(window, QStringLiteral("apps-") + (ours ? QStringLiteral("ours") : QStringLiteral("bare")));
     g_result.insert(QStringLiteral("ok"), true);
